When the automation settings change from one kind of link to another without passing through closed, the old link is left open. Going from TCP to serial keeps the listener or client connection, and going from serial to TCP keeps the serial device. A change between TCP server and client waits for a running reconnect delay. The next tick should close whatever the settings no longer ask for, delay or not, clear Link_State and show the panel as closed until the new link reports. A client attempt that completes or fails after the change should have no effect: no connection, sound, log line or new delay.

Timer_OutTimer picks one tick function from Out_Mode: Tick_Tcp, Tick_Serial or, for anything else, Tick_Closed. Of the code I am working on, only Tick_Closed tears everything down: it closes the serial port, the listener and the client. The design therefore assumes that a closed tick comes between two kinds of link. Nothing guarantees that, because the settings record changes at once while the timer looks at it only once per tick.

Take a listener that is open with a live link, so Link_State is 3, and Out_Mode going from 1 to 2 between two ticks. The switch goes straight to Tick_Serial and Tick_Closed never runs. Tick_Serial is probably concerned with its own port only, so the listener and its accepted connections stay behind. In the other direction, Tick_Tcp never touches serial_, and the device stays held by this program although no setting asks for it.

Link_State suffers as well. It carries LINK_OPEN with value 1 and LINK_ALIVE with value 2, and the report sender sets LINK_ALIVE after a heartbeat acknowledgement. If 3 survives the move from TCP to serial, the serial link starts out looking alive on the strength of an acknowledgement that came over TCP. Reports flow only while both flags are set, so a leftover LINK_ALIVE does real harm.

The two TCP roles have a milder form of the same fault. Tick_Tcp_Server begins with Close_Client and Tick_Tcp_Client begins with Close_Listener, but Tick_Tcp returns before reaching either one while reconnect_delay_ is not 0. A client attempt starts a delay of 30 ticks, and a connection may well be made while that delay is still counting down.

Suppose the client is connected, reconnect_delay_ is 27 and Out_TCP_Server changes to server. Under the present lines, 27 ticks return early and only the 28th reaches Tick_Tcp_Server and closes the client. Under the new lines the first tick closes it, sets Link_State to 0 and shows the closed text. The listener itself still waits for the delay, because that delay is meant to hold back new attempts and I do not want to change its meaning.

I could add the missing Close calls to Tick_Serial and Tick_Tcp. That would spread the rule over four functions, and each would need its own handling of Link_State and the panel. I prefer to settle it once in Timer_OutTimer, before the dispatch. The record is reduced to one of four sides: closed, TCP server, TCP client or serial. Whatever is open and does not belong to that side is closed, and the switch then runs on the same value, so closing and opening cannot disagree.

The order inside that step matters. I first work out what is left over, then store 0 in Link_State and set the panel, and only then close anything. Tick_Closed already clears the state before it closes, and keeping that order means the sender is not told that a link is open while its transport is being taken away. If nothing is left over, neither the state nor the panel is touched, so a steady link sees no flicker.

With this in place, Tick_Closed only has to keep Link_State at 0 and show its text. Its two log lines move with the closing code and keep their wording. The TCP line is written when the mode leaves TCP altogether, and not for a change between server and client. The present start of Tick_Tcp_Client closes the listener without a log line, and I see no reason to add noise there.

The serial close needs a little care. Close_Port throws ECommError when the system reports an error, and its header says that the descriptor is released and the open flag cleared all the same. The present catch comment claims that the port stays open, which does not fit that description. I keep the behaviour, which is no log line in that case, and word the comment so that it holds either way: a port that still counts as open is tried again at the next tick. Closing may wait for a read or write in progress, but the port's time-outs bound that wait, and Tick_Closed already accepts it.

Close_Client also aborts ClientSocket_Out, so it has to run whenever the side is not TCP client, even if no connection exists yet. Otherwise a pending attempt would outlive the change. The same call runs today on every closed tick and every undelayed server tick, so repeating it on an idle socket is nothing new.

That leaves the gap between the change of settings and the next tick, in which a pending attempt can still finish. ClientSocket_OutConnect would adopt the connection and play the notification sound, although the next tick would close it again. I make it abort the socket and return when the settings no longer ask for the client side.

ClientSocket_OutError is the worse half of that gap. If the delay has just been set to 0 for the new choice and the old attempt is then refused, the handler writes a red line and sets reconnect_delay_ to 10. That holds back a listener which has nothing to do with the failed attempt. Under the new lines the handler returns before both effects, and failures of an attempt that is still wanted are treated as before.

No declaration has to change. The side and the serial close need no state of their own, so they can be local to this source file and take what they use as arguments. The comment in Tick_Tcp does have to change, since a tick during the delay may now have closed something before Tick_Tcp is reached.

Tests should go from server to serial and from serial to server without a closed tick, and check that the old transport is gone after one tick and that LINK_ALIVE has not survived. Another should change a connected client to server while the delay is running, and expect the connection closed and the delay still counting. A last one should leave client mode during a pending attempt and expect no sound, no connection and an unchanged delay whether the attempt succeeds or is refused.

@@ -25,6 +25,33 @@
 constexpr int DELAY_AFTER_CLIENT_ATTEMPT = 30;  // ticks after a client open attempt
 // The serial link always runs 8 data bits, no parity, one stop bit.
 constexpr uint8_t LINK_BYTE_SIZE = 8;
+// The automation panel while no link is open.
+constexpr const char* CLOSED_TEXT = "Automation software port closed.";
+
+// The one kind of link that the settings ask for.
+enum class Link_Side { Closed, Tcp_Server, Tcp_Client, Serial };
+
+Link_Side Wanted_Side(const Settings_Record& settings) {
+  switch (settings.Out_Mode) {
+    case OUT_MODE_TCP:
+      return settings.Out_TCP_Server == OUT_TCP_SERVER ? Link_Side::Tcp_Server
+                                                       : Link_Side::Tcp_Client;
+    case OUT_MODE_SERIAL:
+      return Link_Side::Serial;
+    default:
+      return Link_Side::Closed;
+  }
+}
+
+// Closes the open serial port, with its line in the log.
+void Close_Serial(Serial_Port& serial, Operator_Port& screen, const std::string& com_name) {
+  try {
+    serial.Close_Port();
+    screen.Log_Message("Automation software port " + com_name + " closed.", LOG_BLACK);
+  } catch (const ECommError&) {
+    // No line then; a port that still counts as open is tried again at the next tick.
+  }
+}
 
 }  // namespace
 
@@ -109,14 +136,38 @@
 void Link_Manager::Timer_OutTimer() {
   timer_out_.stop();
   timer_out_.setInterval(TICK_MS);
-  switch (settings_.Out_Mode) {
-    case OUT_MODE_TCP:
+  // The settings may go from one kind of link to another without a closed tick between them, so
+  // whatever they no longer ask for is closed first, also while Reconnect_Delay runs.
+  const Link_Side side = Wanted_Side(settings_);
+  const bool serial_left = side != Link_Side::Serial && serial_.Is_Open();
+  const bool listener_left = side != Link_Side::Tcp_Server && Listener_Active();
+  const bool client_left = side != Link_Side::Tcp_Client && Client_Connected();
+  if (serial_left || listener_left || client_left) {
+    // Both flags go, before the transport does: a heartbeat answered on the old link says
+    // nothing about the new one.
+    sync_.Link_State.store(0);
+    Set_Status(CLOSED_TEXT);
+  }
+  if (serial_left) {
+    Close_Serial(serial_, screen_, std::string(Field_Text(settings_.COM_Name)));
+  }
+  // A change between server and client stays within TCP and has no line of its own.
+  if (settings_.Out_Mode != OUT_MODE_TCP && (listener_left || client_left)) {
+    screen_.Log_Message(
+        "Automation software port " + std::to_string(settings_.Out_Port) + " closed.", LOG_BLACK);
+  }
+  if (side != Link_Side::Tcp_Server) Close_Listener();
+  // Also gives up a client attempt that is still under way.
+  if (side != Link_Side::Tcp_Client) Close_Client();
+  switch (side) {
+    case Link_Side::Tcp_Server:
+    case Link_Side::Tcp_Client:
       Tick_Tcp();
       break;
-    case OUT_MODE_SERIAL:
+    case Link_Side::Serial:
       Tick_Serial();
       break;
-    default:
+    case Link_Side::Closed:
       Tick_Closed();
       break;
   }
@@ -137,8 +188,9 @@
 }
 
 void Link_Manager::Tick_Tcp() {
-  // While the delay runs (counted down at the end of the tick) the tick changes nothing else, so
-  // neither the panel nor Link_State moves.
+  // While the delay runs (counted down at the end of the tick) nothing is opened here and neither
+  // the panel nor Link_State moves. What other settings had left open is already closed by then:
+  // Timer_OutTimer does that before it comes here, whatever the delay.
   if (reconnect_delay_ != 0) return;
   if (settings_.Out_TCP_Server == OUT_TCP_SERVER) {
     Tick_Tcp_Server();
@@ -148,7 +200,6 @@
 }
 
 void Link_Manager::Tick_Tcp_Server() {
-  Close_Client();
   const std::string port = std::to_string(settings_.Out_Port);
   if (Listener_Active()) {
     const auto count = static_cast<std::size_t>(tcp_.Count());
@@ -190,7 +241,6 @@
 }
 
 void Link_Manager::Tick_Tcp_Client() {
-  Close_Listener();
   const std::string port = std::to_string(settings_.Out_Port);
   if (Client_Connected()) {
     Set_Status("Automation software server: connected.");
@@ -270,24 +320,10 @@
   }
 }
 
+// Timer_OutTimer has closed what was open; this keeps the state and the panel at closed.
 void Link_Manager::Tick_Closed() {
   sync_.Link_State.store(0);
-  if (serial_.Is_Open()) {
-    const std::string com_name(Field_Text(settings_.COM_Name));
-    try {
-      serial_.Close_Port();
-      screen_.Log_Message("Automation software port " + com_name + " closed.", LOG_BLACK);
-    } catch (const ECommError&) {
-      // The port stays open (its flag stays set); the next tick tries again.
-    }
-  }
-  if (Listener_Active() || Client_Connected()) {
-    screen_.Log_Message(
-        "Automation software port " + std::to_string(settings_.Out_Port) + " closed.", LOG_BLACK);
-  }
-  Close_Listener();
-  Close_Client();
-  Set_Status("Automation software port closed.");
+  Set_Status(CLOSED_TEXT);
 }
 
 void Link_Manager::Close_Listener() {
@@ -358,6 +394,12 @@
 }
 
 void Link_Manager::ClientSocket_OutConnect() {
+  // The settings may have changed since the attempt began, with no tick yet to give it up: the
+  // connection is then not wanted any more.
+  if (Wanted_Side(settings_) != Link_Side::Tcp_Client) {
+    ClientSocket_Out->abort();
+    return;
+  }
   // The connection is handed to the TCP link; the socket that made it lets it go.
   const int fd = Socket_Duplicate(static_cast<int>(ClientSocket_Out->socketDescriptor()));
   ClientSocket_Out->abort();
@@ -371,6 +413,9 @@
 
 void Link_Manager::ClientSocket_OutError() {
   if (ClientSocket_Out->error() == QAbstractSocket::RemoteHostClosedError) return;
+  // The failure of an attempt that the settings no longer ask for must not delay the link that
+  // they ask for now.
+  if (Wanted_Side(settings_) != Link_Side::Tcp_Client) return;
   screen_.Log_Message("Communication port error. " + ClientSocket_Out->errorString().toStdString(),
                       LOG_RED);
   reconnect_delay_ = DELAY_AFTER_ERROR;
